When the office factory throws, the pool handles the failed start badly. A lone caller in lease() that makes such a start sleeps on with nothing to wake it, so its document hangs instead of getting its further start or an error. startIfEmpty() has a similar fault: it answers true although no office was started and none will ever report a failure. A caller of lease() should go on after such a start as it does after a failure reported by an office, and startIfEmpty() should return false in that case.

The pool learns of a failed start in two ways. Usually an office exists, and it reports later from its own thread. The other way is that the factory throws, and then startOne() catches the exception, passes the error to startFailed(), calls m_changed.notify_all() and returns without adding an entry. The first way works for a waiter because the report arrives while the waiter sleeps. The second way happens on the waiter's own thread, before it sleeps, and lease() does not allow for that.

In lease(), a waiter for which mayStart() returns true calls startOne(false) and goes straight on to the wait. If the factory throws, the notification has already been sent by then, and a condition variable does not remember notifications for threads that are not yet waiting. The variable until is also empty, because mayStart() allowed the start instead of naming a pause, so the waiter takes the untimed branch. No office is starting, so no report follows. Unless another thread changes the pool, the waiter sleeps for good.

Take a pool with one office allowed, no patience, one caller, and a factory that always throws. Under the present lines m_starts.failures() goes from 0 to 1, notify_all() reaches nobody, and the caller sleeps. With the new lines the caller sees that the count went from 0 to 1 and goes back to the top of the loop. A pool without patience gives up after two failed starts in a row, so the caller makes a second start, the count reaches 2, and lease() throws OfficeDidNotStart. If the second call to the factory succeeds instead, the count does not move and the caller waits for the office's report as before.

A patient pool has the same hang, and the same return to the top of the loop cures it. After the failure, the next pass can tell the caller about the pause, and mayStart() should then fill until, so the wait ends in time for the next start. I do not want to work out the pause at the point of failure, because that would repeat rules the loop already applies. I still have to check that the pass works with a very short first pause. It should then simply try again until the patience is spent.

The obvious alternative is for startOne() to return whether it succeeded, but it is a private member declared in the header, and its signature is better left alone for this. Comparing m_starts.failures() before and after the call gives the same answer. The lock is held throughout, so no other thread can move the count in between. Continuing after every start, successful ones included, would also end the hang, but one waiter could then make several starts in a row. I prefer to leave the successful case exactly as it is.

startIfEmpty() has the matching fault on its return value. It calls startOne(true) and returns true whatever happened. Its comment says that a failure while nobody waits goes to the start failure handler, but a factory that throws leaves no office to make that report. The check above the call guarantees that m_entries is empty, so after the call it is non-empty exactly when an office was started. Returning !m_entries.empty() therefore gives false after a throw and true otherwise, which matches the header's promise to return whether an office was started.

I also considered calling the handler from startIfEmpty(). The header says that the handler is told on an office's thread, and here it would run on the caller's thread, which may not expect it. The false return reports the failure without breaking that rule. The failure still enters the start record, so a later lease() takes it into account.

Tests should use a factory that throws. One should call lease() without patience and expect OfficeDidNotStart after two factory calls. Another should let the factory throw once and then make a working office, and expect lease() to return it. A patient pool with a short first pause should recover in the same way. For startIfEmpty(), the test should expect false and a size() of 0. The lease() tests need a time limit, since the present fault shows up as a hang and not as a wrong value.

@@ -4,8 +4,9 @@
  * works or starts one, bounded by the number of waiters and the offices option, and gives up as
  * the start record m_starts decides. giveBack() makes an office idle again, or drops it when lost
  * or past its document limit, and topUp() then starts a spare or a successor. Offices report their
- * start through started() from their own thread. Dropped offices are collected and released only
- * after the lock is let go.
+ * start through started() from their own thread; when the factory throws there is no office to
+ * report, and whoever called startOne() has to look at the outcome itself. Dropped offices are
+ * collected and released only after the lock is let go.
  */
 #include "convert/engine/officepool.h"
 
@@ -66,10 +67,12 @@
     // Only a pool with nothing in it and no failed start behind it gets this early start.
     if (m_stopped || m_interrupted || !m_entries.empty() || m_starts.failedInARow() > 0)
         return false;
-    // A background start: if it fails while nobody waits, the failure goes to the start failure
-    // handler instead of to a lease().
+    // A background start: if the office reports a failure while nobody waits, the failure goes to
+    // the start failure handler instead of to a lease().
     startOne(true);
-    return true;
+    // The pool was empty, so an entry is there exactly when an office was started. A factory that
+    // threw left none, and no report will follow: the caller learns it from the result.
+    return !m_entries.empty();
 }
 
 std::shared_ptr<Office> OfficePool::lease()
@@ -130,10 +133,18 @@
             continue;
         }
         std::optional<Clock::time_point> until;
-        if (mayStart(&until))
+        if (mayStart(&until)) {
+            const int failuresSoFar = m_starts.failures();
             startOne(false);
+            // The factory threw: the failure is on record already, and its notification came
+            // before this waiter sleeps, so it would be missed. The loop restarts to count the
+            // failure, and to give up, tell the pause or start again as after any other one.
+            // The lock was held all along, so no other start can have moved the count.
+            if (m_starts.failures() != failuresSoFar)
+                continue;
+        }
         // until is set only when a pause holds back a start; the wait then ends in time to make
-        // it.
+        // it. Without it the wait lasts until another thread notifies.
         if (until)
             m_changed.wait_until(lock, *until);
         else
@@ -299,7 +310,8 @@
         startFailed(entry,
                     EngineError(Reason::OfficeDidNotStart,
                                 u"the office could not be started: %1"_s.arg(QString::fromLocal8Bit(e.what()))));
-        // Wakes waiters so that they count this failure.
+        // Wakes the waiters that sleep so that they count this failure. A waiter that made this
+        // start itself is not asleep yet: lease() compares the failures before and after.
         m_changed.notify_all();
         return;
     }
